The disc-change tests repeat their mechanics. Each wait for a re-read spells out the same 10-second limit, each file replacement converts both paths for std::rename, the playing-time lookup appears twice, and so does the loop that feeds a recorded udev log to the device watch. The recorded-events test also steers its checks with a flag in its table. Tidy this up so that a test reads as what happens to the disc and what the page then shows, and the limit is stated once. Every existing check, its order and its expected values must stay.

The tests here all follow one pattern: something happens to a disc image or a udev log is fed in, then the test waits until the page has caught up. The steps are simple, but the code that performs them is written out each time. The call to PumpUntilNotified with 10000 as its limit stands in six places, and nothing in those calls says that the six numbers are one decision. If the limit ever has to grow for a slow machine, somebody has to find all six.

The other repetitions are of the same sort. Four assertions call std::rename with two c_str() conversions and compare the result with 0. Two expressions walk from CdTracks through index, TrackListModel::TimeColumn and data to a string, and one of them sits inside a wait that needs five lines for a single condition. Two loops read a recorded log with ReadUdevMonitorLog and hand each event to DeviceWatch->Feed.

RecordedUdevEventsReachTheSameHandler has a different weakness. Its table carries a bool named reread, which is true for three rows and false for kUnrelated alone. The loop body then branches on it, so a reader has to run the loop in their head twice to learn that the last row expects nothing to happen. A flag with one exception among four rows is really two scenarios sharing a loop.

For the waits I want one function, AwaitReRead, that takes the condition and owns the limit. A named constant passed to PumpUntilNotified would also put the number in one place, but each call would still have to pass it along. The function has to be free rather than a fixture member, because MemoryStickLeavesThePageQuiet is a plain TEST without the fixture and waits with the same limit. FeedRecording is free for the same reason, and it takes the window as a parameter since that test creates its own TForm1.

Waiting for a number of rows is the most frequent condition, so the fixture gets RowsBecome on top of AwaitReRead. PlayingTime goes beside Rows, because both only read the track list. I keep AwaitReRead for conditions that occur once, such as the one that combines two rows with the new time, instead of inventing a named wait for each of them.

With ReplacedDataFileReadsTheDiscAfresh as an example, the second track first shows "0:20", and after longer.bin has replaced disc.bin the test waits for two rows and "0:35" in the second one. Under the present lines the wait calls PumpUntilNotified with 10000 and a lambda holding the whole model lookup. Under the new lines PlayingTime(1) returns the same string, the condition compares it with the same "0:35", and AwaitReRead passes the same 10000 on. A page that keeps showing "0:20" still fails the test after ten seconds.

The renames become MoveFile, which returns whether std::rename gave 0. When away.cue is moved back onto the cue path and this succeeds, the old assertion compares 0 with 0 and the new one sees true. When it fails, std::rename gives a nonzero value, MoveFile returns false, and ASSERT_TRUE ends the test at the same point. The failure text then says false instead of printing the return value, which loses nothing useful, since that value never named the cause.

In the recorded-events test I take the flag out of the table and leave the three recordings that cause a re-read in the loop. The kUnrelated log follows after the loop with its own three statements. For kMemoryStick, the present code fills the fields, feeds the log, enters the branch, waits for the fields to clear, expects two rows, fills the fields again and expects no further re-read. The new loop body does the same in the same order, without the branch. For kUnrelated, the present code skips the branch and goes straight to NotReadAgain, and that is exactly what the statements after the loop do.

I considered giving kUnrelated a test of its own. That would make a tidy name possible, but it would also run the log against a fresh window instead of one that has just handled three bursts. The present order covers the latter, and a refactoring should not trade one situation for another, so the sequence stays inside the one test.

Another tempting step is to let NotReadAgain call FillAlbumFields itself, since the two stand next to each other more than once. It probably judges by the album fields going empty, so it does depend on them being filled. For kUnrelated, however, the fields are filled before the events are fed. Filling them only afterwards would hide a re-read that happened directly inside Feed. That would weaken the check, so the filling stays explicit and stays ahead of FeedRecording.

The messages need some care as well. Each expectation in the loop currently appends c.name, which tells which recording failed. SCOPED_TRACE with the recording's name at the top of the loop body gives that information for every expectation below it, including any added later. The kUnrelated part gets its own trace with the description it has in the table now. The trace inside the loop ends with each iteration, so no earlier name can leak into the last part.

No new scenario is needed, because these tests are themselves the check on the helpers. What they have to pin down is unchanged: three rows after the replacement, zero and then two rows when the disc leaves and returns, "0:35" after the data file changes, one re-read per relevant recording, and none for the unrelated one. In the test without drives, the wait must still run until the model has been reset at least once, because the zero rows and the absence of messages mean little before that.

@@ -17,6 +17,21 @@
 
 using test::DiscTrack;
 
+// Waits for what a re-read of the CD page brings about; false when it does not come in time.
+bool AwaitReRead(const std::function<bool()>& done) {
+    return PumpUntilNotified(done, 10000);
+}
+
+// Feeds the events of a recorded udev log to the window's device watch.
+void FeedRecording(TForm1& form, const char* log) {
+    for (const DeviceEvent& event : test::ReadUdevMonitorLog(log)) form.DeviceWatch->Feed(event);
+}
+
+// Gives the file `from` the path `to`, replacing a file already there; false when it cannot.
+bool MoveFile(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 class DiscChangeTest : public testing::Test {
 protected:
     DiscChangeTest()
@@ -33,6 +48,14 @@
     }
 
     int Rows() const { return form.CdTracks->Rows(); }
+    // The playing time the track list shows in `row`.
+    QString PlayingTime(int row) const {
+        return form.CdTracks->index(row, TrackListModel::TimeColumn).data().toString();
+    }
+    // Waits until a re-read has left `count` tracks in the list.
+    bool RowsBecome(int count) {
+        return AwaitReRead([this, count] { return Rows() == count; });
+    }
     void FillAlbumFields() {
         form.txtCdAlbum->setText(QStringLiteral("Müllers Lieder"));
         form.txtCdArtist->setText(QStringLiteral("Jürgen Größ"));
@@ -66,9 +89,9 @@
     // Another disc in the same drive: a three-track image saved over the old one.
     const std::string other = test::WriteDiscImage(
         folder.Path(), {DiscTrack::Seconds(5), DiscTrack::Seconds(5), DiscTrack::Seconds(5)}, "other");
-    ASSERT_EQ(std::rename(other.c_str(), cue.c_str()), 0);
+    ASSERT_TRUE(MoveFile(other, cue));
 
-    ASSERT_TRUE(PumpUntilNotified([this] { return Rows() == 3; }, 10000));
+    ASSERT_TRUE(RowsBecome(3));
     EXPECT_FALSE(form.CdPlayer().Playing());
     EXPECT_TRUE(AlbumFieldsCleared());
     FillAlbumFields();
@@ -79,50 +102,48 @@
 TEST_F(DiscChangeTest, DiscTakenOutAndPutBack) {
     ASSERT_EQ(Rows(), 2);
     const std::string away = folder.File("away.cue");
-    ASSERT_EQ(std::rename(cue.c_str(), away.c_str()), 0);
-    ASSERT_TRUE(PumpUntilNotified([this] { return Rows() == 0; }, 10000));
+    ASSERT_TRUE(MoveFile(cue, away));
+    ASSERT_TRUE(RowsBecome(0));
     EXPECT_FALSE(form.btnStartRip->isEnabled());
 
-    ASSERT_EQ(std::rename(away.c_str(), cue.c_str()), 0);
-    ASSERT_TRUE(PumpUntilNotified([this] { return Rows() == 2; }, 10000));
+    ASSERT_TRUE(MoveFile(away, cue));
+    ASSERT_TRUE(RowsBecome(2));
 }
 
 // Another disc under the same cue sheet: only its data file replaced, with a longer last track.
 // The page reads the disc afresh, past the kept table of contents.
 TEST_F(DiscChangeTest, ReplacedDataFileReadsTheDiscAfresh) {
     ASSERT_EQ(Rows(), 2);
-    ASSERT_EQ(form.CdTracks->index(1, TrackListModel::TimeColumn).data().toString(), "0:20");
+    ASSERT_EQ(PlayingTime(1), "0:20");
     test::WriteDiscImage(folder.Path(), {DiscTrack::Seconds(20), DiscTrack::Seconds(35)}, "longer");
-    ASSERT_EQ(std::rename(folder.File("longer.bin").c_str(), folder.File("disc.bin").c_str()), 0);
-    EXPECT_TRUE(PumpUntilNotified(
-        [this] {
-            return Rows() == 2 && form.CdTracks->index(1, TrackListModel::TimeColumn).data().toString() == QStringLiteral("0:35");
-        },
-        10000));
+    ASSERT_TRUE(MoveFile(folder.File("longer.bin"), folder.File("disc.bin")));
+    EXPECT_TRUE(AwaitReRead([this] { return Rows() == 2 && PlayingTime(1) == QStringLiteral("0:35"); }));
 }
 
 TEST_F(DiscChangeTest, RecordedUdevEventsReachTheSameHandler) {
-    struct Case {
+    struct Recording {
         const char* name;
         const char* log;
-        bool reread;
     };
-    const Case cases[] = {
-        {"disc inserted", test::kDiscInserted, true},
-        {"memory stick in and out", test::kMemoryStick, true},
-        {"eject request, then the disc out", test::kDiscEjected, true},
-        {"rescan, loop device, eject on an empty drive", test::kUnrelated, false},
+    const Recording rereading[] = {
+        {"disc inserted", test::kDiscInserted},
+        {"memory stick in and out", test::kMemoryStick},
+        {"eject request, then the disc out", test::kDiscEjected},
     };
-    for (const Case& c : cases) {
+    for (const Recording& recording : rereading) {
+        SCOPED_TRACE(recording.name);
         FillAlbumFields();
-        for (const DeviceEvent& event : test::ReadUdevMonitorLog(c.log)) form.DeviceWatch->Feed(event);
-        if (c.reread) {
-            EXPECT_TRUE(PumpUntilNotified([this] { return AlbumFieldsCleared(); }, 10000)) << c.name;
-            EXPECT_EQ(Rows(), 2) << c.name;
-            FillAlbumFields();
-        }
-        EXPECT_TRUE(NotReadAgain()) << c.name;
+        FeedRecording(form, recording.log);
+        EXPECT_TRUE(AwaitReRead([this] { return AlbumFieldsCleared(); }));
+        EXPECT_EQ(Rows(), 2);
+        FillAlbumFields();
+        EXPECT_TRUE(NotReadAgain());
     }
+
+    SCOPED_TRACE("rescan, loop device, eject on an empty drive");
+    FillAlbumFields();
+    FeedRecording(form, test::kUnrelated);
+    EXPECT_TRUE(NotReadAgain());
 }
 
 // A memory stick on a machine without any CD drive: nothing to re-read, nothing to report.
@@ -133,9 +154,8 @@
     form.PageControl1->setCurrentWidget(form.CdPage);
     int rereads = 0;
     QObject::connect(form.CdTracksGrid->model(), &QAbstractItemModel::modelReset, [&] { ++rereads; });
-    for (const DeviceEvent& event : test::ReadUdevMonitorLog(test::kMemoryStick))
-        form.DeviceWatch->Feed(event);
-    ASSERT_TRUE(PumpUntilNotified([&] { return rereads > 0; }, 10000));
+    FeedRecording(form, test::kMemoryStick);
+    ASSERT_TRUE(AwaitReRead([&] { return rereads > 0; }));
     EXPECT_EQ(form.CdTracks->Rows(), 0);
     EXPECT_TRUE(messages.Shown().empty()) << qPrintable(messages.Last().text);
 }
